Each call that plays a sound by key spells out the same steps for itself: the check, the default settings and the resolver call. The rule that a failed check must stop the call is kept only by convention. I want those steps stated once and used by the flat, positional and background calls, so that they cannot drift apart.

The bookkeeping also needs correcting. A play that returns 0 currently wipes the id stored for its key, so a loop still running under that key can no longer be stopped or queried by it. Only an effect that started should replace the stored id. Otherwise, playback should stay as it is.

The play calls share one sequence. Each asks Usable whether the key can be played, declares a clip and some settings, lets a resolver fill them in, and passes the result to Sound2D or Sound3D. The effect calls then pass the returned id to Remember. The sequence is simple, but it is written out in full in both PlayEffect overloads, in the Play3DEffect overload that takes a position, and in PlayBackground.

Three of those four bodies declare the same defaults: isLoop false, delay 0 and volume 1. These values matter, because the resolver fills its arguments by reference and whatever it leaves alone keeps its default. If someone changes the default in one body and misses the other two, the same key plays differently as a flat effect, a positional effect or background music. Nothing in the code ties the three together.

The comment on Usable shows a second weak point. It tells callers to stop on false, because the resolver is invoked right after the check and calling an empty std::function throws. That is a rule for whoever writes the next play call, and the compiler does not help with it. A body that ignores the result still compiles, and it throws only when the resolver is missing.

The third problem is a real fault in behaviour. Remember writes whatever id it receives, and its comment says that a later play replaces the earlier id "even with 0". But 0 is the id for nothing playing. A play that started nothing therefore erases the record of an effect that may still be running. The header describes the stop and query calls as acting on the effect last started for the key, and a play that returns 0 has not started one.

Take the key "Button1", with a looping effect running under id 5. A second play of the same key then returns 0, probably because its clip cannot be loaded at that moment. Today Remember stores 0 over 5, so stopping the key no longer reaches the loop. The loop keeps sounding, and apart from StopAllEffect only code that kept the number 5 itself can end it. With the new rule the second play still returns 0 to its caller, but the key keeps 5 and stopping it ends the loop.

The ordinary overlap must come out as before. If "Button1" plays as 5 and then as 6, the stored id is 6 under both the present and the new code, and 5 can no longer be addressed by key. I considered keeping a list of ids per key so that 5 would become reachable again once 6 is stopped. That would change what a stop followed by a query reports, and it goes against the documented meaning of "last started", so I leave it out.

For the shared steps I want a small value type, KeyedSound, that holds the clip, the loop flag, the delay and the volume, with the defaults as its member initialisers. The defaults then exist in one place, and the comment about fields the resolver leaves alone sits next to them. It can live in an unnamed namespace, because no other file needs to know about it.

The function that produces it should return std::optional<KeyedSound>. An alternative is a bool result with an output parameter, but that repeats the weakness of Usable, since a caller can ignore the bool and carry on with an empty clip. With an optional, a caller has to go through the optional to get at the clip, so a missing check is much easier to notice. The only price is the <optional> include.

The header cannot change, so I cannot declare new private members on SampleSound2D. State, however, is defined in this file, and as a nested class it has access to the private static functions Usable and Remember. It also already holds the two resolvers, which makes it a natural home for Resolve and ResolveClip. One detail needs care: inside State the name OnKey2Audio means the data member, not the static accessor of the same name. Invoking the member directly is exactly what I want there.

Two resolving functions are needed rather than one. PlayEffect with explicit settings uses OnKey2AudioNoParam, which supplies only the clip, and the caller's loop flag, delay and volume apply whatever the table says. Usable also checks for the resolver that is about to be used, since the two are installed separately. Folding both cases into one function with a flag would hide that difference, so ResolveClip takes the three settings and passes false to Usable, while Resolve passes true.

With that in place, both PlayEffect overloads differ only in how the sound is resolved. The rest, which is to return 0 when there is no sound, start the effect, remember the id as flat and return it, goes into PlayFlat. The positional call has different arguments and its own map, and there is only one such body, so it stays written out after the shared resolve. A template that takes the starting call as a parameter would save a line or two there and be harder to read.

PlayBackground needs the full resolver but uses only the clip and the volume. It keeps that behaviour: the loop flag and the delay are still resolved and then dropped, and the comment saying so stays. It remembers no id, so the correction in Remember does not concern it. For example, if a resolver sets a music clip and volume 0.5 and the caller asks for a fade of 2 seconds, Sound2D::PlayBackground receives that clip, 0.5 and 2, now as before.

The guard against 0 belongs in Remember rather than in its callers, because then it covers both the flat and the positional map. When a key has no entry yet, skipping the write leaves it absent instead of stored as 0, and the lookup for flat ids yields 0 in either case. If the earlier effect has already ended, the key keeps an old id, which is harmless: Sound2D reports an id that is not playing as not playing and gives no source for it. The comments that describe the old rule, on Remember and at the top of the file, have to change with it.

A test should start a looping effect by key, make the resolver return a clip that cannot play, play the key again and check for 0. It should then check that the key still reports the loop as playing and that stopping the key ends it. That assumes Sound2D returns 0 for a missing clip, which still has to be checked. A second case should use a full resolver that sets only the clip and confirm volume 1 and no loop. A third should clear both resolvers and check that each effect call returns 0 without throwing.

@@ -1,13 +1,14 @@
 /*
- * Plays sounds named by a table key. A play call first passes Usable, then lets the run's resolver
- * turn the key into a clip and its settings, and hands these to Sound2D or Sound3D. The id that
- * comes back is stored under the key, which is how the stop and query calls find a flat effect
+ * Plays sounds named by a table key. A play call lets the run's State check the key and turn it into
+ * a clip and its settings, and hands these to Sound2D or Sound3D. The id of an effect that started
+ * is stored under the key, which is how the stop and query calls find a flat effect
  * again. Resolvers and ids share the State that Run returns, so the resolvers must be set before a
  * run's first sound. Background music keeps no id here.
  */
 #include "game/fx/SampleSound2D.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -17,11 +18,32 @@
 
 namespace game {
 
+namespace {
+
+// What a resolver says about one key. The resolver fills the fields by reference; whatever it leaves
+// alone keeps the value set here, such as volume 1 and no delay.
+struct KeyedSound {
+    std::string clip;
+    bool isLoop = false;
+    float delay = 0;
+    float volume = 1;
+};
+
+}  // namespace
+
 struct SampleSound2D::State {
     Key2Audio OnKey2Audio;
     Key2AudioNoParam OnKey2AudioNoParam;
     std::map<std::string, int32_t> sSoundKeys;
     std::map<std::string, int32_t> s3DSoundKeys;
+
+    // The key's clip and settings from the full resolver; none when Usable refuses the key.
+    std::optional<KeyedSound> Resolve(const std::string& key) const;
+    // The key's clip with the caller's settings; none when Usable refuses the key.
+    std::optional<KeyedSound> ResolveClip(const std::string& key, bool isLoop, float delay,
+                                          float volume) const;
+    // Starts a resolved sound as the key's flat effect. The effect's id, 0 when there is no sound.
+    static int32_t PlayFlat(const std::string& key, const std::optional<KeyedSound>& sound);
 };
 
 // With no current run, a static state steps in, so callers can take the reference without a check.
@@ -40,8 +62,8 @@
     return Run().OnKey2AudioNoParam;
 }
 
-// Callers must stop on false: the resolver is invoked right after this check, and calling an empty
-// std::function throws.
+// State's Resolve and ResolveClip stop on false: they invoke the resolver right after this check, and
+// calling an empty std::function throws. Play calls get their clip through one of those two.
 bool SampleSound2D::Usable(const std::string& key, bool needsFullResolver) {
     if (key.empty()) {
         engine::Log::Warning("音效Key为空。输入错误");
@@ -68,37 +90,46 @@
     return it == s.sSoundKeys.end() ? 0 : it->second;
 }
 
-// A later play replaces the earlier id, even with 0. If a key was played as 5 and then as 6,
-// StopEffect reaches 6 and 5 can no longer be addressed by key. Positional ids go to their own
-// map, so a 3D play does not disturb the flat id.
+// A later effect replaces the earlier id. If a key was played as 5 and then as 6, StopEffect reaches
+// 6 and 5 can no longer be addressed by key. A play that came back with 0 started nothing, so the
+// key keeps the id it had. Positional ids go to their own map, so a 3D play does not disturb the
+// flat id.
 void SampleSound2D::Remember(const std::string& key, int32_t id, bool positional) {
+    if (id == 0) return;
     State& s = Run();
     (positional ? s.s3DSoundKeys : s.sSoundKeys)[key] = id;
 }
 
-int32_t SampleSound2D::PlayEffect(const std::string& key) {
-    if (!Usable(key, true)) return 0;
-    std::string clip;
-    bool isLoop = false;
-    float delay = 0;
-    float volume = 1;
-    // The resolver fills these by reference; whatever it leaves alone keeps the value set above,
-    // such as volume 1 and no delay.
-    OnKey2Audio()(key, clip, isLoop, delay, volume);
-    const int32_t id = Sound2D::PlayEffect(clip, isLoop, delay, volume);
+std::optional<KeyedSound> SampleSound2D::State::Resolve(const std::string& key) const {
+    if (!Usable(key, true)) return std::nullopt;
+    KeyedSound sound;
+    OnKey2Audio(key, sound.clip, sound.isLoop, sound.delay, sound.volume);
+    return sound;
+}
+
+std::optional<KeyedSound> SampleSound2D::State::ResolveClip(const std::string& key, bool isLoop,
+                                                            float delay, float volume) const {
+    if (!Usable(key, false)) return std::nullopt;
+    // Here the resolver supplies the clip alone; loop, delay and volume come from the caller,
+    // whatever the table says.
+    KeyedSound sound{std::string(), isLoop, delay, volume};
+    OnKey2AudioNoParam(key, sound.clip);
+    return sound;
+}
+
+int32_t SampleSound2D::State::PlayFlat(const std::string& key, const std::optional<KeyedSound>& sound) {
+    if (!sound) return 0;
+    const int32_t id = Sound2D::PlayEffect(sound->clip, sound->isLoop, sound->delay, sound->volume);
     Remember(key, id, false);
     return id;
 }
 
+int32_t SampleSound2D::PlayEffect(const std::string& key) {
+    return State::PlayFlat(key, Run().Resolve(key));
+}
+
 int32_t SampleSound2D::PlayEffect(const std::string& key, bool isLoop, float delay, float volume) {
-    if (!Usable(key, false)) return 0;
-    std::string clip;
-    // Here the resolver supplies the clip alone; loop, delay and volume come from the caller,
-    // whatever the table says.
-    OnKey2AudioNoParam()(key, clip);
-    const int32_t id = Sound2D::PlayEffect(clip, isLoop, delay, volume);
-    Remember(key, id, false);
-    return id;
+    return State::PlayFlat(key, Run().ResolveClip(key, isLoop, delay, volume));
 }
 
 int32_t SampleSound2D::Play3DEffect(const engine::GameObject* obj, const std::string& key,
@@ -111,13 +142,10 @@
 }
 
 int32_t SampleSound2D::Play3DEffect(const engine::Vec3& pos, const std::string& key, float minDistance) {
-    if (!Usable(key, true)) return 0;
-    std::string clip;
-    bool isLoop = false;
-    float delay = 0;
-    float volume = 1;
-    OnKey2Audio()(key, clip, isLoop, delay, volume);
-    const int32_t id = Sound3D::PlayEffect(pos, clip, minDistance, isLoop, delay, volume, key);
+    const std::optional<KeyedSound> sound = Run().Resolve(key);
+    if (!sound) return 0;
+    const int32_t id = Sound3D::PlayEffect(pos, sound->clip, minDistance, sound->isLoop, sound->delay,
+                                           sound->volume, key);
     Remember(key, id, true);
     return id;
 }
@@ -143,15 +171,11 @@
 }
 
 void SampleSound2D::PlayBackground(const std::string& key, float fadeInDuration) {
-    if (!Usable(key, true)) return;
-    std::string clip;
-    bool isLoop = false;
-    float delay = 0;
-    float volume = 1;
+    const std::optional<KeyedSound> sound = Run().Resolve(key);
+    if (!sound) return;
     // The loop flag and delay are resolved because the signature asks for them, then dropped: only
     // clip and volume go on to the background player.
-    OnKey2Audio()(key, clip, isLoop, delay, volume);
-    Sound2D::PlayBackground(clip, volume, fadeInDuration);
+    Sound2D::PlayBackground(sound->clip, sound->volume, fadeInDuration);
 }
 
 engine::AudioSource* SampleSound2D::GetBackground() {
